The `figures` command stops its output at the first nutrient row whose first cell is empty. Nutrient rows after that gap vanish from both the tab-separated output and the JSON `rows`, although their figures are in the grid, and the exit status is still 0. A script reading the output cannot tell that nutrients are missing.

The command should write every nutrient row that holds any text, including one whose first cell is empty, in both output forms. The heading must still come first, the unused rows at the end of the grid must stay out, and output without such gaps must not change.

`Show` gets a fixed-size `RowFigureGrid` from `BuildRowFigures` and has to work out for itself where the body ends. Both output branches use the same test: they go on while `grid[r][0]` is not empty. That treats an empty first cell as proof that the row is unused, and also that nothing after it is used. The comment above the JSON loop even says that no row after such a gap is written.

The grid's contract is different. `rowfigures.h` says that row 0 is the heading, then comes one row per selected nutrient in slot order, and the rest stay empty. Nothing there promises that a nutrient row has text in its first cell. That cell is probably the nutrient's display text, which `NutrientText` holds as read from the nutrient names file, so an entry without a name there would give a row with figures but no name. I infer this link from the declarations, and it still has to be checked against the builder. The command's loops are wrong about such a row in any case.

Take a grid whose row 1 starts with "Protein g", whose row 2 has an empty first cell but "12" in its second, whose row 3 starts with "Fett g", and whose remaining rows are blank. Under the present condition the JSON loop writes row 1, fails at `r == 2` and ends, so `rows` holds one array. The text loop prints the heading and row 1, which makes two lines. Row 3 is lost although it is perfectly ordinary, and `Show` reports success all the same.

The sound test for an unused row is that all its cells are empty. I put that in a small `IsBlankRow`, and `UsedRows` walks back from the end of the grid past blank rows and returns how many rows remain. For the example it returns 4, so JSON gets three body arrays and the text form gets four lines. The row without a name comes out as a line that starts with a tab, because the tab is written before each cell except the first. Its "12" therefore still stands in the second column.

I considered simply skipping rows with an empty first cell and carrying on. That would bring "Fett g" back, but it would still silently drop the figures of the nameless row, which is the same fault on a smaller scale. I also considered `NutrientSelection::SelectedCount` as the number of body rows. That makes the command depend on the builder counting nutrients exactly as the selection does, and the caption comment in `nutrients.h` says that ash cannot be chosen, so the two may well differ. Looking at the cells themselves needs no such agreement.

Counting from the end rather than stopping at the first blank row also settles what happens if a wholly blank row ever stands between two filled ones. It is written as a row of empty cells, and the rows after it are kept. The contract makes that case unlikely, but losing figures after it would be the worse result. The cost is a walk over at most the 99 rows after the heading, which does not matter for a command that prints once.

The heading needs care, because the text loop now prints it whatever its first cell holds. `UsedRows` never goes below 1, so the text loop can run from 0 up to the count without a special case for row 0. When no body row holds text, the count is 1: the text form prints just the heading and the JSON `rows` array is empty, as now. A grid with a heading, two named rows and nothing else gives a count of 3, and both forms write exactly what they write today.

I compute the count once, before the `m_json` branch, so that the two forms cannot drift apart on where the body ends. Both loop comments and the sentence in the file's opening comment describe the old rule, so they have to be reworded. The helpers stay in the anonymous namespace, since nothing outside this command needs them. What a caller can notice is that a body row may now begin with an empty cell, so a script that looks rows up by their first cell should expect that.

A test should use a calculation where one selected nutrient in the middle has no display text, and check that the nutrients after it appear in both forms and that the nameless row keeps its figures in the right columns. It should also check that the JSON body has one row fewer than the text form has lines, and that no wholly blank rows trail the output. An ordinary calculation without gaps should serve as the control, with its output the same as before.

@@ -1,11 +1,16 @@
 /*
  * Implements the figures command on top of CalculationCommand, which declares the file, day, meal
  * and row positions through its Declare helpers. Show takes the grid from BuildRowFigures. Its
- * first row is the heading, and the body ends at the first later row whose first cell is empty.
+ * first row is the heading, and the body ends with the last row that has text in any cell, so a
+ * nutrient row whose first cell is empty is written like the others.
  * Output is tab-separated lines, or a JSON object with the position, the heading cells and the
  * body rows. Day and meal are held from zero in the state and shown from one, while the row number
  * is written as stored.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/commands/calculation_command.h"
@@ -15,6 +20,23 @@
 
 namespace velmora {
 namespace {
+
+// True when no cell of the row holds any text. An empty first cell alone does not make a row
+// unused: the figures may stand in the cells after it.
+bool IsBlankRow(const RowFigureGrid::value_type& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// How many rows of the grid are written, the heading included: all up to the last one that is not
+// blank. Counted from the end, so that a gap among the nutrients hides none of those after it.
+// Never less than 1, since the heading is always written.
+std::size_t UsedRows(const RowFigureGrid& grid)
+{
+    std::size_t used = grid.size();
+    while (used > 1 && IsBlankRow(grid[used - 1])) --used;
+    return used;
+}
 
 class FiguresCommand : public CalculationCommand {
 public:
@@ -38,6 +60,8 @@
     int Show(ProgramState& state, CommandContext& context) override
     {
         const RowFigureGrid grid = BuildRowFigures(state);
+        // Both forms of output end at the same row.
+        const std::size_t usedRows = UsedRows(grid);
         if (m_json) {
             JsonWriter json = BeginJson();
             // CurrentDay and CurrentMeal count from zero, so 0 is written as 1. CurrentRow is
@@ -49,9 +73,9 @@
             for (const std::string& cell : grid[0]) json.String(cell);
             json.EndArray();
             json.Key("rows").BeginArray();
-            // Starts at 1 because row 0 is the heading. The first row with an empty first cell
-            // ends the loop, so no row after such a gap is written.
-            for (std::size_t r = 1; r < grid.size() && !grid[r][0].empty(); ++r) {
+            // Starts at 1 because row 0 is the heading. A row with an empty first cell is written
+            // with that cell as an empty string, and the rows after it follow.
+            for (std::size_t r = 1; r < usedRows; ++r) {
                 json.BeginArray();
                 for (const std::string& cell : grid[r]) json.String(cell);
                 json.EndArray();
@@ -60,9 +84,10 @@
             json.EndObject();
             return PrintJson(context, json);
         }
-        // Row 0 is printed whatever its first cell holds. Later rows stop at the first empty first
-        // cell, the same rule as the JSON branch.
-        for (std::size_t r = 0; r < grid.size() && (r == 0 || !grid[r][0].empty()); ++r) {
+        // Row 0 is printed whatever it holds, as usedRows is at least 1. The later rows are those
+        // of the JSON branch; one with an empty first cell gives a line that starts with a tab, so
+        // its figures stay in their columns.
+        for (std::size_t r = 0; r < usedRows; ++r) {
             // The tab goes before every cell except the first, so lines carry no trailing tab.
             for (std::size_t c = 0; c < grid[r].size(); ++c) context.out << (c ? "\t" : "") << grid[r][c];
             context.out << '\n';
